When our decoder or the viewer load path gets no frames from a GIF, the benchmark gives no reason. The row shows 0 frames beside a time, a speed and ratios computed from the failed attempt, so a decoder that gives up at once looks extremely fast. Mark such a result as failed in the row, with no speed or ratio derived from it. After the row, say on the error stream which file failed and why, including when the viewer's temporary copy cannot be created, written or opened. Successful rows must print as they do today.

The two tables treat a failure of our own code worse than a failure of a peer. When giflib or stb_image yields no frames, the row prints "failed" and a dash. When `Ours` or `ViewerLoad::Run` yields none, the row prints a frame count of 0 and then carries on with the measured time as if it were a decode. `ok` is set to false, which probably decides the exit status, but nothing says what went wrong.

The numbers in such a row mislead. `Time` measures how long the attempt took, and a decoder that rejects its input returns almost at once. The speed is the file size divided by that tiny time, and each ratio is the peer's time divided by it. The footnote under the first table reads a ratio above 1 as our being faster, so the worse we fail, the better we look.

Take an input of 1,048,576 bytes that our decoder rejects after one microsecond, while giflib decodes it in 10 ms. The present lines print 0 frames, 0.00 ms, 1048576.0 MB/s and a giflib ratio of 10000.00x. With the new lines the row still says 0 frames, but our time reads "failed" and our speed is a dash. The giflib column keeps its 10.00 ms, because that measurement is real, and its ratio becomes a dash.

The reason is lost in `Ours`, which returns an empty `Result` when `Decode` is false and lets the `CrImage` go out of scope. That image has `GetLastError`, which the library uses for the text of a failed operation, including the refusal of a picture that is too large. I copy the text into a string in `Result` before the image is destroyed. Keeping the pointer would not work, because it points into the image itself.

The viewer path has more ways to fail, and they all end up as the same zero. `mkstemp` can fail, the write can fall short, `item.Open` can refuse, or the load itself can go wrong. The constructor turns the middle two into `item.FrameCount = 0`, and a failed `mkstemp` just returns early. `Run` then skips the load and answers with no frames. The first three are failures of the benchmark's setup, and somebody reading the row could take any of them for a decoder bug.

So `ViewerLoad` gets an `error` string that the constructor fills with a different sentence for each setup failure, and `Run` returns it immediately. Forcing `FrameCount` to 0 is then unnecessary, since `Run` no longer reaches `LoadFrames` in those cases. If `mkstemp` fails, for example, every call of `Run` yields 0 frames and "no temporary file can be created in /tmp", where today it yields only the 0.

For a failure past the setup, the playlist item already has words for the user. `GetProblemText` returns the sentence for its recorded problem, or the image library's own words for a file refused as too large, and `CString` converts to UTF-8. I read the text before `FreeFrames(true)`, because I would still have to check whether freeing the frames resets the problem. An item that opens with a `FrameCount` of 0 takes this route too, as the load is skipped and the answer is -1.

`Time` currently passes back only the frame count through a reference. Returning the whole `Result` the same way is the smallest change that brings the reason to the tables, and it avoids decoding once more just to fetch a message. The clock still surrounds a single call and one assignment. On success the string is empty, so the assignment adds nothing measurable. Like the frame count today, the reason comes from the last pass.

I considered printing the message inside `Ours` and `Run`, but `Time` calls them several times per input and `PeakMegabytes` calls them again in a child process, so one failure would print many times. A single `ReportFailure` after the finished row prints each one once. It writes to stderr so that the tables on stdout keep their shape when redirected, and it flushes stdout first so that the message follows its row when both streams go to the same place. If the text is empty, it says "no reason given" rather than ending at a colon.

I leave the peers' reasons alone. Their columns already say "failed", and their failure does not clear `ok`. The memory columns also stay: they show what an attempt adds to the resident set, which is still a true figure for a failed one, and no ratio is computed from it.

For successful rows the output has to be identical. The first table's `printf` is split in two, but the pieces joined together give the same format, `%-34s %8.1f %6d | %9.2f %8.1f |`, and the second table's split works the same way. The replacement fields keep the widths: `%9s` and `%8s` stand in for the numbers, and `%6s` matches `%5.2fx`, which is six characters wide for ordinary ratios.

A check should run the benchmark on an input that is not a GIF and look for "failed" in our column of both tables, dashes for the speed and every ratio, and one stderr line per table naming the file and the reason. A valid GIF should produce the same columns as before and nothing on stderr. A temporary folder that cannot be written to should give the setup sentence in the viewer table, while the first table, which decodes from memory, is unaffected.

@@ -175,6 +175,7 @@
 
 struct Result {
     int frames = 0;
+    std::string error{};  // why our code has no frames, when it can tell
 };
 
 Result Ours(const std::vector<uint8_t>& bytes)
@@ -182,7 +183,7 @@
     CrImage image;
     image.SetRetrieveAllFrames(true);
     if (!image.Decode(const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()), CRIMAGE_FORMAT_GIF))
-        return {};
+        return {0, image.GetLastError()};
     return {std::max(1, image.GetNumFrames())};
 }
 
@@ -322,18 +323,23 @@
 struct ViewerLoad {
     std::string path;
     CPlaylistItem item;
+    std::string error;  // why the file never got as far as loading; empty when it did
 
     explicit ViewerLoad(const Input& in)
     {
         char name[] = "/tmp/gif_decode_bench_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd < 0)
+        if (fd < 0) {
+            error = "no temporary file can be created in /tmp";
             return;
+        }
         const bool written = write(fd, in.bytes.data(), in.bytes.size()) == ssize_t(in.bytes.size());
         close(fd);
         path = name;
-        if (!written || item.Open(CString::FromUtf8(name)) != 0)
-            item.FrameCount = 0;
+        if (!written)
+            error = "the temporary copy cannot be written in full";
+        else if (item.Open(CString::FromUtf8(name)) != 0)
+            error = "the viewer cannot open the temporary copy";
     }
     ~ViewerLoad()
     {
@@ -342,11 +348,15 @@
     }
     Result Run()
     {
+        if (!error.empty())
+            return {0, error};
         CFrameLoadCallback callback(&item);
         const int answer = item.FrameCount > 0 ? item.LoadFrames(&callback, &callback.m_nCancel) : -1;
-        const int frames = answer == 0 ? item.m_frames.GetNumFrames() : 0;
+        Result result{answer == 0 ? item.m_frames.GetNumFrames() : 0};
+        if (result.frames == 0)
+            result.error = item.GetProblemText().ToUtf8();
         item.FreeFrames(true);
-        return {frames};
+        return result;
     }
 };
 
@@ -361,15 +371,26 @@
     return {z};
 }
 
+// Says on the error stream why a file gave no frames; called once its row of the table is complete.
+void ReportFailure(const std::string& file, const char* decoder, const Result& result)
+{
+    if (result.frames > 0)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s failed: %s\n", file.c_str(), decoder,
+                 result.error.empty() ? "no reason given" : result.error.c_str());
+}
+
 // Best seconds of several runs: the first pass also pays for pages and caches the others find ready.
-double Time(const std::function<Result()>& run, bool quick, int& frames)
+// `result` is what the last run gave.
+double Time(const std::function<Result()>& run, bool quick, Result& result)
 {
     double best = 0, total = 0;
     const int minRuns = quick ? 3 : 5;
     const double minTime = quick ? 0.05 : 0.5;
     for (int runs = 0; runs < minRuns || (total < minTime && runs < 200); ++runs) {
         auto t0 = std::chrono::steady_clock::now();
-        frames = run().frames;
+        result = run();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = runs == 0 ? s : std::min(best, s);
         total += s;
@@ -459,23 +480,30 @@
                 "MB/s", "giflib ms", "ratio", "stb ms", "ratio", "ours MB", "gif MB");
     bool ok = true;
     for (const Input& in : inputs) {
-        int ourFrames = 0, gifFrames = 0, stbFrames = 0;
-        double ours = Time([&] { return Ours(in.bytes); }, quick, ourFrames);
-        double gl = Time([&] { return Giflib(in.bytes); }, quick, gifFrames);
-        double stb = Time([&] { return Stb(in.bytes); }, quick, stbFrames);
-        if (ourFrames == 0)
+        Result ourResult, gifResult, stbResult;
+        double ours = Time([&] { return Ours(in.bytes); }, quick, ourResult);
+        double gl = Time([&] { return Giflib(in.bytes); }, quick, gifResult);
+        double stb = Time([&] { return Stb(in.bytes); }, quick, stbResult);
+        const bool decoded = ourResult.frames > 0;
+        if (!decoded)
             ok = false;
-        std::printf("%-34s %8.1f %6d | %9.2f %8.1f |", in.name.c_str(), in.bytes.size() / 1024.0, ourFrames,
-                    ours * 1e3, in.bytes.size() / ours / 1e6);
-        for (auto peer : {std::make_pair(gl, gifFrames), std::make_pair(stb, stbFrames)}) {
-            if (peer.second > 0)
+        std::printf("%-34s %8.1f %6d |", in.name.c_str(), in.bytes.size() / 1024.0, ourResult.frames);
+        if (decoded)
+            std::printf(" %9.2f %8.1f |", ours * 1e3, in.bytes.size() / ours / 1e6);
+        else
+            std::printf(" %9s %8s |", "failed", "-");
+        for (auto peer : {std::make_pair(gl, gifResult.frames), std::make_pair(stb, stbResult.frames)}) {
+            if (peer.second > 0 && decoded)
                 std::printf(" %9.2f %5.2fx |", peer.first * 1e3, peer.first / ours);
+            else if (peer.second > 0)
+                std::printf(" %9.2f %6s |", peer.first * 1e3, "-");
             else
                 std::printf(" %9s %6s |", "failed", "-");
         }
         PrintMegabytes(PeakMegabytes([&] { return Ours(in.bytes); }));
         PrintMegabytes(PeakMegabytes([&] { return Giflib(in.bytes); }));
         std::printf("\n");
+        ReportFailure(in.name, "our decoder", ourResult);
     }
     std::printf("ratio = peer time / our time (above 1: we are faster); MB/s of GIF bytes decoded;\n"
                 "MB = peak resident memory one decode adds (ours, giflib)\n\n");
@@ -484,14 +512,21 @@
                 "viewer ms", "giflib ms", "ratio", "viewer MB", "giflib MB");
     for (const Input& in : inputs) {
         ViewerLoad viewer(in);
-        int viewerFrames = 0, gifFrames = 0;
-        double ours = Time([&] { return viewer.Run(); }, quick, viewerFrames);
-        double gl = Time([&] { return Giflib24(viewer.path); }, quick, gifFrames);
-        if (viewerFrames == 0)
+        Result viewerResult, gifResult;
+        double ours = Time([&] { return viewer.Run(); }, quick, viewerResult);
+        double gl = Time([&] { return Giflib24(viewer.path); }, quick, gifResult);
+        const bool loaded = viewerResult.frames > 0;
+        if (!loaded)
             ok = false;
-        std::printf("%-34s %6d | %9.3f |", in.name.c_str(), viewerFrames, ours * 1e3);
-        if (gifFrames > 0)
+        std::printf("%-34s %6d |", in.name.c_str(), viewerResult.frames);
+        if (loaded)
+            std::printf(" %9.3f |", ours * 1e3);
+        else
+            std::printf(" %9s |", "failed");
+        if (gifResult.frames > 0 && loaded)
             std::printf(" %9.3f %5.2fx |", gl * 1e3, gl / ours);
+        else if (gifResult.frames > 0)
+            std::printf(" %9.3f %6s |", gl * 1e3, "-");
         else
             std::printf(" %9s %6s |", "failed", "-");
         std::printf("  ");
@@ -499,6 +534,7 @@
         std::printf("  ");
         PrintMegabytes(PeakMegabytes([&] { return Giflib24(viewer.path); }));
         std::printf("\n");
+        ReportFailure(in.name, "the viewer load path", viewerResult);
     }
     std::printf("viewer = a playlist item loading every frame of the file with the load thread's callback\n"
                 "(frames kept at 24 bits); giflib = DGifOpenFileName, DGifSlurp and every frame composed into\n"
